The overlay tests check measured curves at their measured points, but between those points they only ask that a value exists. An implementation that interpolated on a linear frequency axis, or averaged a phase the long way round ±180 degrees, would still pass. Please pin down the values halfway between two points for response and impedance, magnitude and phase, including phases that cross ±180 or run beyond it. Also cover the drawn runs of the two phase plot types, with and without phase data, and where a response curve enters or leaves the visible value range.

The helper `Measurement` takes a kind and a `has_phase` flag, and it always builds the same curve: 100 Hz at 80 with 30 degrees, and 1 kHz at 90 with -60 degrees. That suits questions about which plot type applies, but it limits what a test can say about phase. The two phases are 90 degrees apart and both lie well inside ±180, so no test built on this helper can meet a wrap.

The second weakness is between the points. In `NoValueWhereThereIsNothingMeasured` the curve without phase is asked for type 2 at 500 Hz, and the check is only `EXPECT_TRUE`, so any number satisfies it. The contract in `Measurement.h` is much more precise: values are linear over the logarithm of the frequency, and phases take the shorter way round the circle and end up in (-180, 180]. The tests should hold the overlay to that, because a reader compares the measured curve with the simulated one at arbitrary frequencies.

Take the default response at the square root of 100 times 1000, which is about 316 Hz and is the logarithmic midpoint. The documented rule gives 85 from the file and 75 after the offset of -10. Interpolation on a linear frequency axis gives about 82.4, or 72.4 after the offset. The present 500 Hz check accepts either rule, since both return something. A check for 75 within 1e-6 accepts only the logarithmic rule. The midpoint is worth a named constant, `kMiddleFreq`, because the run checks need it too.

For phase, the telling example is a curve from 170 to -150 degrees. The shorter way is 40 degrees upwards through 180, so halfway is 190, which reads as -170. A plain average gives 10 degrees, on the opposite side of the circle. I choose these unequal values on purpose: 170 and -170 meet at exactly 180, where a rounding error could turn the answer into almost -180 and make the check fragile.

Files may also hold phases beyond ±180, so a second curve runs from 390 to 300 degrees, which is the default phase one full turn higher. It has to read as 30 at 100 Hz and as -15 halfway. I put this curve on the impedance phase type and the crossing one on the response phase type, so both phase plot types meet the circle. `MeasuredValue` most likely takes its phase from `MeasuredPhaseAt`, whose declared range is what these numbers rest on.

To build such curves I give `Measurement` an optional third argument, the points, whose default is the present pair. The calls that pass only a kind, or a kind and a flag, keep their meaning. The alternative is to replace `Curve` in each test that needs other points, as the missing-curve case does with `reset`. That would repeat the `make_shared` expression and hide the interesting numbers inside it, so the argument is the better choice. It needs `<vector>` and `<utility>`, and the midpoint needs `<cmath>`.

The absence checks also lean to one side. The file without phase is asked only on type 4, and the measurement without a curve only on type 6. I add type 8 to both, so impedance phase is refused in the same two situations. These belong in the existing test, because they are the same statements about another plot type.

The last checks of the run test expect an empty result: one for a plotted range of 2 to 10 kHz, one for an inverted value range. For the phase types I add a test with a range of -180 to 180 over 200 rows. There 30 degrees lies 150/360 of the way down, at row 83.3, and -60 degrees lies at row 133.3. Each end gets a tolerance of one row, since the end columns need not fall exactly on 100 Hz and 1 kHz. The same loop expects no runs when the file has no phase.

The value range matters as well. With the offset the default response climbs from 70 to 80 dB, so it crosses 75 dB exactly at the midpoint. With a range of 75 to 100, the visible part must start at the bottom edge near that column and end near 1 kHz. With 50 to 75 it must start near 100 Hz and end at the top edge near the midpoint. I allow two pixels there, because the break may sit on either neighbouring column.

I deliberately do not assert how many runs come back in that test. The description of `CurveRuns` allows runs of one point, which draw nothing, so columns outside the range could probably produce some. Looking at the last run for the upper range and the first run for the lower one avoids depending on that. I also leave out how a drawn phase breaks at the wrap: whether the overlay asks `CurveRuns` to break phase steps still has to be checked, and a test should not guess it. Every other expectation follows from the documented rules and simple arithmetic, so the program itself does not need to change.

@@ -6,19 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bextor {
 namespace {
 
+// Halfway between 100 Hz and 1 kHz on a logarithmic frequency axis, about 316 Hz.
+const double kMiddleFreq = std::sqrt(100.0 * 1000.0);
+
 // Each measured point is frequency, magnitude and phase: 100 Hz at 80 with 30 degrees, and 1 kHz
-// at 90 with -60 degrees. The level offset of -10 is added to response magnitudes.
-TMeasurement Measurement(TMeasurementKind kind, bool has_phase = true) {
+// at 90 with -60 degrees, unless a test hands in points of its own. The level offset of -10 is
+// added to response magnitudes.
+TMeasurement Measurement(TMeasurementKind kind, bool has_phase = true,
+                         std::vector<TMeasuredPoint> points = {{100.0, 80.0, 30.0}, {1000.0, 90.0, -60.0}}) {
   TMeasurement measurement;
   measurement.Kind = kind;
   measurement.LevelOffset = -10.0;
-  measurement.Curve = std::make_shared<const TMeasuredCurve>(
-      TMeasuredCurve{{{100.0, 80.0, 30.0}, {1000.0, 90.0, -60.0}}, has_phase});
+  measurement.Curve = std::make_shared<const TMeasuredCurve>(TMeasuredCurve{std::move(points), has_phase});
   return measurement;
 }
 
@@ -52,6 +59,30 @@
   EXPECT_EQ(MeasuredValue(impedance, 8, 100.0), 30.0);
 }
 
+TEST(MeasurementOverlay, BetweenPointsAValueFollowsTheLogarithmOfTheFrequency) {
+  const TMeasurement response = Measurement(TMeasurementKind::Response);
+  const TMeasurement impedance = Measurement(TMeasurementKind::Impedance);
+  // Halfway between 80 and 90 is 85, less 10 for the response. A linear frequency axis would give
+  // about 82.4 before the offset.
+  EXPECT_NEAR(MeasuredValue(response, 2, kMiddleFreq).value(), 75.0, 1e-6);
+  EXPECT_NEAR(MeasuredValue(impedance, 6, kMiddleFreq).value(), 85.0, 1e-6);
+  // Halfway from 30 to -60 degrees.
+  EXPECT_NEAR(MeasuredValue(response, 4, kMiddleFreq).value(), -15.0, 1e-6);
+  EXPECT_NEAR(MeasuredValue(impedance, 8, kMiddleFreq).value(), -15.0, 1e-6);
+}
+
+TEST(MeasurementOverlay, APhaseTakesTheShorterWayRoundAndIsShownWithinHalfATurn) {
+  // The shorter way from 170 to -150 degrees is 40 up through 180: halfway is 190, shown as -170.
+  const TMeasurement across =
+      Measurement(TMeasurementKind::Response, true, {{100.0, 80.0, 170.0}, {1000.0, 90.0, -150.0}});
+  EXPECT_NEAR(MeasuredValue(across, 4, kMiddleFreq).value(), -170.0, 1e-6);
+  // Measured one turn higher, 390 to 300 degrees read as 30 to -60.
+  const TMeasurement turned =
+      Measurement(TMeasurementKind::Impedance, true, {{100.0, 80.0, 390.0}, {1000.0, 90.0, 300.0}});
+  EXPECT_NEAR(MeasuredValue(turned, 8, 100.0).value(), 30.0, 1e-6);
+  EXPECT_NEAR(MeasuredValue(turned, 8, kMiddleFreq).value(), -15.0, 1e-6);
+}
+
 TEST(MeasurementOverlay, NoValueWhereThereIsNothingMeasured) {
   // 99 Hz and 1001 Hz lie outside the measured 100 Hz to 1 kHz, and nothing is extrapolated.
   EXPECT_FALSE(MeasuredValue(Measurement(TMeasurementKind::Response), 2, 99.0));
@@ -59,11 +90,13 @@
   // A curve without phase has no value on the phase type but still gives magnitudes between its
   // points.
   EXPECT_FALSE(MeasuredValue(Measurement(TMeasurementKind::Response, false), 4, 500.0));
+  EXPECT_FALSE(MeasuredValue(Measurement(TMeasurementKind::Impedance, false), 8, 500.0));
   EXPECT_TRUE(MeasuredValue(Measurement(TMeasurementKind::Response, false), 2, 500.0));
   TMeasurement missing = Measurement(TMeasurementKind::Impedance);
   missing.Curve.reset();
   // A measurement whose curve is gone gives no value.
   EXPECT_FALSE(MeasuredValue(missing, 6, 500.0));
+  EXPECT_FALSE(MeasuredValue(missing, 8, 500.0));
 }
 
 TEST(MeasurementOverlay, RunsCoverTheMeasuredColumnsOnly) {
@@ -88,5 +121,36 @@
   EXPECT_TRUE(MeasurementRuns(Measurement(TMeasurementKind::Response), 2, rect, 10.0, 10000.0, 100.0, 60.0).empty());
 }
 
+TEST(MeasurementOverlay, RunsOfAPhaseTypeFollowThePhase) {
+  const TPixelRect rect{40, 0, 440, 200};
+  for (const TMeasurementKind kind : {TMeasurementKind::Response, TMeasurementKind::Impedance}) {
+    const int type = kind == TMeasurementKind::Response ? 4 : 8;
+    SCOPED_TRACE(type);
+    const auto runs = MeasurementRuns(Measurement(kind), type, rect, 10.0, 10000.0, -180.0, 180.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].front().y(), 83.3, 1.0);  // 30 degrees: 150 of 360 down over 200 rows
+    EXPECT_NEAR(runs[0].back().y(), 133.3, 1.0);  // -60 degrees: 240 of 360
+    // Without phase in the file there is nothing to draw.
+    EXPECT_TRUE(MeasurementRuns(Measurement(kind, false), type, rect, 10.0, 10000.0, -180.0, 180.0).empty());
+  }
+}
+
+TEST(MeasurementOverlay, RunsBreakWhereTheCurveCrossesTheEdgeOfTheValueRange) {
+  const TPixelRect rect{40, 0, 440, 200};
+  const TFrequencyAxis axis(rect, 10.0, 10000.0);
+  const TMeasurement response = Measurement(TMeasurementKind::Response);
+  // With its offset the response rises from 70 to 80 dB and crosses 75 dB at the middle frequency.
+  const auto upper = MeasurementRuns(response, 2, rect, 10.0, 10000.0, 75.0, 100.0);
+  ASSERT_FALSE(upper.empty());
+  EXPECT_NEAR(upper.back().front().x(), axis.ColumnOfFreq(kMiddleFreq), 2.0);
+  EXPECT_NEAR(upper.back().front().y(), 200.0, 2.0);
+  EXPECT_NEAR(upper.back().back().x(), axis.ColumnOfFreq(1000.0), 1.0);
+  const auto lower = MeasurementRuns(response, 2, rect, 10.0, 10000.0, 50.0, 75.0);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_NEAR(lower.front().front().x(), axis.ColumnOfFreq(100.0), 1.0);
+  EXPECT_NEAR(lower.front().back().x(), axis.ColumnOfFreq(kMiddleFreq), 2.0);
+  EXPECT_NEAR(lower.front().back().y(), 0.0, 2.0);
+}
+
 }  // namespace
 }  // namespace bextor
